The tests for DMR digit strings and polls cannot tell which request an outcome belongs to. A refusal counts as correct whichever requester's slot received it, and the digit string ended by a session stop is checked for its result but not its slot. The poll test looks at the number of sends only after all four completions. A mix-up between requesters could therefore pass unnoticed. The tests should tie each refusal and each digit result they expect to the slot of its request, and show how the poll proceeds after each completion status.

The weakness starts in the recorder. `OnResult` receives the slot on which a refused request is answered, but it leaves that parameter unnamed and pushes only `mask` into `Answers()`. Every later comparison therefore works on a bare list of masks. Such a list shows how many refusals arrived and with what value, but not whose they were.

That matters most in the poll test, where two requests are alive at once. The running poll comes from `first`, and `second` is refused while it runs. The test expects `Answers()` to equal one `DMR_ANS_FAILED` and then checks that `st.slot` is still `first.slot`. Neither check shows that the refusal went to the second requester.

Suppose `first` holds slot 0 and `second` holds slot 1, and a faulty `DMR_PollSend` refuses the second poll on the slot of the running one. Under the present lines `Answers()` is a list with the single value `DMR_ANS_FAILED`, `st.slot` is still 0, `poll_busy` is 1, and all three expectations hold. With the slot recorded, the list holds slot 0 with `DMR_ANS_FAILED` while slot 1 is expected, so the test fails and both values appear in the message.

So `Answers()` should hold a small struct of slot and mask, compared as a whole. I considered a second list of slots next to the masks, but two parallel vectors have to be compared separately and can be read out of step. One value with a defaulted comparison keeps each answer together, and the comparisons at the call sites stay short.

The struct also needs to print itself, because otherwise googletest shows such a type as raw bytes. A `PrintTo` friend inside the struct is enough, and it needs the `<ostream>` header. The slot is stored as `uint32_t`, as `Report` already does, so the `uint8_t` from the callback widens without a cast and prints as a number instead of a character.

The refused digit strings have the same gap, made worse by the order of the steps. The three requests without text, with an empty text and on a busy channel are each created just before they are sent, and their answers are compared only once, after the last send. A completion slot is freed when its request fails, so the three requests probably reuse one slot, and recording the slot alone would gain little there.

I therefore create all three requests before sending the first, each with its own tag, so that they hold their slots at the same time. After each send I run the "CP task" and compare the answers so far with the expected list, which grows by one entry. If the empty text brought no answer but the busy channel brought two, the present comparison would still see three equal masks. The stepwise one fails at the empty text and names that case through `SCOPED_TRACE`.

The busy state has to be set only for the third request, immediately before its send, because otherwise the first two would be refused for the wrong reason. A flag in the table does this and leaves the order of events as it is now. The checks that nothing was sent and that no digit string waits move into the loop, so they hold after every refusal and not just after the last.

The 0x0C08 reports need the same treatment. The outcome test already compares length, slot and result for each report, but the session-stop test looks only at the count and at `reports[0].result`. A report for the wrong slot would pass there. One helper that takes the queued reports and compares them with the expected results for a given request can serve both tests. It keeps the length of 16 and the exact count that the outcome test requires today.

In the session-stop test a single request might well hold the first slot, and then a report that lost its slot and carried zero would look right. I let another request take a slot first without sending it, and I assert that the two slots differ. Which numbers the allocator hands out should not matter, so I compare the slots with each other and do not expect a particular number. The existing check that nothing more is reported later still follows.

The poll loop has a related problem of timing. It feeds four statuses to `FinishSend` and then asserts four sends in total. Suppose the busy status brought no new send. The log would go from three entries to three, and the fourth completion would raise it to four. The count after the loop would be the same, and only the checks after the wait could still expose the fault, without saying which status caused it.

I would state the expected total after every completion: two, three, four, and again four, because the last one starts nothing. With the busy status ignored, the new check fails at the third completion, where it finds three sends and expects four. While a further send is due I also check that `poll_busy` is 1 and that the slot is still that of `first`. After the fourth completion I leave the busy flag to the existing check after the wait, because the exact moment of its release is not what this test is about.

The final size check on `Answers()` becomes a comparison with the same refusal recorded earlier, so a later answer cannot replace or join it unnoticed. The third poll, sent when the module is idle again, should add no answer and should be running under its own slot. This follows the same pattern as the first poll, which has no answer before the refusal and reports its own slot in the state. The existing count of five sends stays.

These are all expectations about behaviour the test already sets out to cover, so the program itself should need no adjustment. The assumption that carries weight is that a refusal is delivered with the slot the request was made on. The completion registry passes each operation a slot argument, so this is probably exactly what happens. I leave the tag out of the recorded answer, since the slot already identifies the requester and the tag would add a second assumption for no gain.

I also leave `OnOther` as it is. Recording starts, completions and cancellations would be a different claim, namely that these requests never hear anything else, and I would first have to check how the services use those operations. The aim here is narrower: each refusal and digit result the tests expect is matched to its requester, and each poll completion is checked at the step where it happens.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,10 @@
     uint16_t length;
     uint32_t slot;
     uint32_t result;
+    bool operator==(const Report&) const = default;
+    friend void PrintTo(const Report& r, std::ostream* os) {
+        *os << "{length " << r.length << ", slot " << r.slot << ", result " << r.result << "}";
+    }
 };
 std::vector<Report> TakeReports() {
     std::vector<Report> out;
@@ -72,13 +77,32 @@
     return out;
 }
 
-// ---- the requester's completion slot: the answers of refused requests
-
-std::vector<uint32_t>& Answers() {
-    static std::vector<uint32_t> v;
+// Takes the reports and expects exactly these results, in order, each in a
+// 16-byte message that names the request's own slot.
+void ExpectReports(const DMR_SvcRequest& request, const std::vector<uint32_t>& results) {
+    std::vector<Report> expected;
+    for (uint32_t result : results) expected.push_back({16, request.slot, result});
+    EXPECT_EQ(TakeReports(), expected);
+}
+
+// ---- the requesters' completion slots: the answers of refused requests,
+// each with the slot it came on
+
+struct Answer {
+    uint32_t slot;
+    uint32_t mask;
+    bool operator==(const Answer&) const = default;
+    friend void PrintTo(const Answer& a, std::ostream* os) {
+        *os << "{slot " << a.slot << ", mask " << a.mask << "}";
+    }
+};
+std::vector<Answer>& Answers() {
+    static std::vector<Answer> v;
     return v;
 }
-void OnResult(const CP_TxRequestRecord*, uint8_t, uint8_t, uint32_t mask) { Answers().push_back(mask); }
+void OnResult(const CP_TxRequestRecord*, uint8_t slot, uint8_t, uint32_t mask) {
+    Answers().push_back({slot, mask});
+}
 void OnOther(const CP_TxRequestRecord*, uint8_t, uint8_t, uint32_t) {}
 const CP_TxCompletionOps kRequester{OnResult, OnOther, OnOther, nullptr, nullptr};
 
@@ -208,13 +232,7 @@
             }
         }
         Pass(kAnswerWaitMs);
-        const std::vector<Report> reports = TakeReports();
-        ASSERT_EQ(reports.size(), c.results.size());
-        for (size_t i = 0; i < reports.size(); ++i) {
-            EXPECT_EQ(reports[i].length, 16u);
-            EXPECT_EQ(reports[i].slot, q.slot);
-            EXPECT_EQ(reports[i].result, c.results[i]);
-        }
+        ExpectReports(q, c.results);
         EXPECT_EQ(DMR_DigitIsWaiting(), 0u);
         EXPECT_TRUE(Answers().empty());
         EXPECT_EQ(SentLog().size(), 1u);
@@ -227,15 +245,17 @@
 // nothing later.
 TEST(SvcDigits, SessionStopEndsAWaitingDigitString) {
   WithSession([](svctest::Channel&) {
+    // Another requester takes a slot first and sends nothing: the report
+    // has to name the slot of the string that waited.
+    const DMR_SvcRequest other = Request(DMR_REQ_DIGITS, "0", 0x30);
     DMR_SvcRequest q = Request(DMR_REQ_DIGITS, "4711");
+    ASSERT_NE(q.slot, other.slot);
     DMR_DigitSend(&q);
     l2test::RunCp();
     FinishSend(DMR_L2_STATUS_DONE);
     ASSERT_EQ(DMR_DigitIsWaiting(), 1u);
     svctest::StopSession();
-    std::vector<Report> reports = TakeReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].result, DMR_ANS_NO_ANSWER);
+    ExpectReports(q, {DMR_ANS_NO_ANSWER});
     EXPECT_EQ(DMR_DigitIsWaiting(), 0u);
     Pass(2 * kAnswerWaitMs);
     EXPECT_TRUE(TakeReports().empty());
@@ -247,17 +267,28 @@
 // digit string waiting reports nothing.
 TEST(SvcDigits, RefusedRequestsAnsweredAtOnceAndStrayNacksIgnored) {
   WithSession([](svctest::Channel&) {
-    DMR_SvcRequest none = Request(DMR_REQ_DIGITS, nullptr);
-    DMR_DigitSend(&none);
-    DMR_SvcRequest empty = Request(DMR_REQ_DIGITS, "");
-    DMR_DigitSend(&empty);
-    DMR_SvcSetActivity(DMR_ACT_OTHER, DMR_OWNER_SIGNALLING, 0);
-    DMR_SvcRequest busy = Request(DMR_REQ_DIGITS, "12");
-    DMR_DigitSend(&busy);
-    l2test::RunCp();
-    EXPECT_EQ(Answers(), (std::vector<uint32_t>{DMR_ANS_FAILED, DMR_ANS_FAILED, DMR_ANS_FAILED}));
-    EXPECT_TRUE(SentLog().empty());
-    EXPECT_EQ(DMR_DigitIsWaiting(), 0u);
+    // All three hold their slots before the first is sent, so that an
+    // answer given on another request's slot shows.
+    const struct {
+        const char* what;
+        bool busy;  // others' traffic on the channel
+        DMR_SvcRequest request;
+    } cases[] = {
+        {"no text", false, Request(DMR_REQ_DIGITS, nullptr, 0x31)},
+        {"empty text", false, Request(DMR_REQ_DIGITS, "", 0x32)},
+        {"channel busy", true, Request(DMR_REQ_DIGITS, "12", 0x33)},
+    };
+    std::vector<Answer> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.busy) DMR_SvcSetActivity(DMR_ACT_OTHER, DMR_OWNER_SIGNALLING, 0);
+        DMR_DigitSend(&c.request);
+        l2test::RunCp();
+        expected.push_back({c.request.slot, DMR_ANS_FAILED});
+        EXPECT_EQ(Answers(), expected);
+        EXPECT_TRUE(SentLog().empty());
+        EXPECT_EQ(DMR_DigitIsWaiting(), 0u);
+    }
 
     T3_NackResponse f{};
     f.serviceType = DMR_NACK_DIGITS;
@@ -284,16 +315,36 @@
     ASSERT_EQ(SentLog().size(), 1u);
 
     DMR_SvcRequest second = Request(DMR_REQ_POLL, nullptr, 0x42);
+    ASSERT_NE(second.slot, first.slot);
     DMR_PollSend(&second);
-    EXPECT_EQ(Answers(), (std::vector<uint32_t>{DMR_ANS_FAILED}));
+    const std::vector<Answer> refused = {{second.slot, DMR_ANS_FAILED}};
+    EXPECT_EQ(Answers(), refused);
     DMR_DigitState st{};
     DMR_DigitGetStateForTest(&st);
     EXPECT_EQ(st.slot, first.slot) << "the running poll keeps its slot";
     EXPECT_EQ(st.poll_busy, 1u);
 
-    for (uint32_t status : {uint32_t{DMR_L2_STATUS_DONE}, uint32_t{DMR_L2_STATUS_FAILED}, DMR_SVC_STATUS_BUSY,
-                            uint32_t{DMR_L2_STATUS_DONE}}) {
-        FinishSend(status);
+    // Each completion but the fourth brings the next send at once.
+    const struct {
+        const char* what;
+        uint32_t status;
+        size_t sent;  // sends in all after this completion
+        bool runs;    // a further send is under way
+    } completions[] = {
+        {"first send done", DMR_L2_STATUS_DONE, 2, true},
+        {"second send failed", DMR_L2_STATUS_FAILED, 3, true},
+        {"third send cancelled, channel busy", DMR_SVC_STATUS_BUSY, 4, true},
+        {"fourth send done", DMR_L2_STATUS_DONE, 4, false},
+    };
+    for (const auto& c : completions) {
+        SCOPED_TRACE(c.what);
+        FinishSend(c.status);
+        ASSERT_EQ(SentLog().size(), c.sent);
+        if (c.runs) {
+            DMR_DigitGetStateForTest(&st);
+            EXPECT_EQ(st.poll_busy, 1u);
+            EXPECT_EQ(st.slot, first.slot);
+        }
     }
     ASSERT_EQ(SentLog().size(), 4u);
     for (const Sent& s : SentLog()) {
@@ -315,13 +366,17 @@
     DMR_DigitGetStateForTest(&st);
     EXPECT_EQ(st.poll_busy, 0u);
     EXPECT_EQ(st.poll_count, 0u);
-    EXPECT_EQ(Answers().size(), 1u);
-
-    // Idle again: a new poll goes.
+    EXPECT_EQ(Answers(), refused);
+
+    // Idle again: a new poll goes, under its own slot and not refused.
     DMR_SvcRequest third = Request(DMR_REQ_POLL, nullptr, 0x43);
     DMR_PollSend(&third);
     l2test::RunCp();
     EXPECT_EQ(SentLog().size(), 5u);
+    DMR_DigitGetStateForTest(&st);
+    EXPECT_EQ(st.slot, third.slot);
+    EXPECT_EQ(st.poll_busy, 1u);
+    EXPECT_EQ(Answers(), refused);
     EXPECT_EQ(SYSERR_RecentCount(), 0u);
   });
 }
